The test that writes a two-sheet .xlsx and reads it back compares only the first sheet's cells. The second sheet holds one text, which the scan is told to leave out and the openpyxl half drops, so a writer that left that sheet empty or filled it from the first would still pass. The second sheet should hold values and formulas of its own, checked by both the export's scan and openpyxl. The scan should also be held to report each cell once, in order, with nothing extra. Existing checks must stay. This matters because exports can have several sheets.

EveryCellReadsBackAsWritten builds a book with two sheets, but the loop that fills it from kCases writes to the first sheet only. The second sheet gets a single call, SetText(0, 0, "次页"). The test name promises every cell, and that one text is never compared with anything.

The scan half leaves it out on purpose. The column flags are {false, true}, so column 0 is not asked for, and the text serves as a trap for the column filter: it would fail the check that col is 1 if it were reported. The lookup afterwards uses scanned.at({0, i}), with the sheet index fixed at 0. What remains for the second sheet is the returned count of 2.

The openpyxl half drops it as well. The cells map is keyed by row alone, so the loop over the dump has to skip lines whose f[1] is not "0"; otherwise row 0 of the second sheet would overwrite the first case. That filter is correct for the present key, but it means that a line such as cell, 1, 0 is read and discarded.

Take a writer that produces a valid but empty second sheet. Today the scan returns 2, each lookup at sheet 0 succeeds, and the dump has no sheet 1 lines to drop, so the test passes. With the second sheet checked, scanned.at({1, 0}) throws std::out_of_range and the test fails in its scan half, before openpyxl is consulted.

Now take a writer that puts the first sheet's cells on both sheets. The present lines store the extra cells under keys {1, row} and never look at them. With a second table, row 1 of the second sheet is expected to be -0.1, while the copy delivers the text with blanks kept, so the value comparison fails. For this to work on every row, each second-sheet case must differ from the first sheet's cell in the same row, and I choose the values with that in mind.

I reuse the Case struct for a second table, kSecondCases, and let kSheets list both tables in sheet order as spans. The filling loop and both comparison loops then run over kSheets, so each sheet goes through the same code. A separate test for a second sheet would repeat the saving, the openpyxl probe and the dump parsing. A sheet field in Case would break the rule that a case's position is its row, which keeps the lookups simple.

For the values I keep to kinds whose dumped form the first table already establishes: text, -0.1, FALSE, #DIV/0!, 123456789.125, and formulas with a cached number and a cached text. I do not know how the dump script prints other kinds, so expecting a new format would be a guess. One text repeats a string from the first sheet, because the writer probably shares strings between sheets and a wrong index would show there. One formula refers to the quoted name of the first sheet, so the reference crosses sheets.

The lone text in column 0 has to move. At row 0 it would share a sheet and row with the first case of the second sheet, and the dump lookup has no column in its key. I could add the column from the dump, but the comment on the fields names only the kind, sheet index, row, value and formula, and I would rather not depend on the one it does not describe. Placing the text just below the second table, at the row equal to that table's size, avoids the clash and keeps it as a trap for the column filter.

With the text there, a second scan can finally read it. The flags {true, false} ask for column 0 and leave out column 1, so the single cell reported must be sheet 1, that row, column 0, with the value "次页" and no formula. This also covers a case that the main scan no longer has: a sheet with no cell in the requested columns still counts towards the returned 2, which now applies to the first sheet. I pass both flags rather than a one-element vector, so that the check does not also rest on how a column beyond the flags is treated.

The visitor hides another weakness: it assigns into a map, so a cell reported twice silently overwrites itself. ScanWorkbook is documented to go sheet by sheet in the workbook's order and row by row, and the main scan asks for one column, so each new pair of sheet and row must be greater than the last key in the map. Checking that before the assignment catches both repeats and disorder. For example, if {0, 3} arrived twice, the second arrival would not be greater than {0, 3} and the check would fail, whereas today it goes unnoticed.

Extra cells need a check of their own. The lookups prove that every expected cell is present, but not that nothing else is. I add up the table sizes while comparing and expect scanned.size() to equal the sum. A stray row on either sheet then makes the map larger than the number of cells written in column 1.

For openpyxl, the key becomes the pair of sheet index and row, both taken from the dump. The filter on f[1] for cell lines is then unnecessary, since rows of different sheets no longer compete. The page line keeps its filter, because the expectation on titles and footer concerns the first sheet. I do not count the dump's cells, because I would first have to check whether the script also prints empty ones.

Two comments become false with this and need mending: the one that ties a case's position to kCases and the first sheet, and the one that explains why second-sheet lines are dropped. The traces also need the sheet index, since "row 2" alone would be ambiguous in a failure message. The std::span type calls for its own include, even though other headers probably bring it in already.

What the test should pin down in the end is that each value and formula comes back from the sheet it was written to, through both readers, and that the scan neither repeats nor invents cells. The skip when openpyxl is missing stays after the scan's checks, so a machine without it still gets the new scan coverage. I know of no reason why the present writer and scan would fail any of this, as the expectations follow from their documented behaviour and from value kinds already in the first table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "platform/xls/biff_reader.h"
@@ -17,8 +18,8 @@
 
 using xls::testing::TempDir;
 
-// The position in kCases is also the row: case i goes to row i, column 1 of the first sheet, and
-// both readers look it up there.
+// The position in a table of cases is also the row: case i goes to row i, column 1 of the table's
+// sheet, and both readers look it up there.
 struct Case {
   xls::Value value;
   std::string formula;  // with the value cached
@@ -48,19 +49,41 @@
     {xls::Value(false), "1>2", "FALSE"},
 };
 
+// The second sheet's cells. Each row holds something other than the same row of the first sheet,
+// so a cell written to the wrong sheet, or read from it, shows.
+const Case kSecondCases[] = {
+    {xls::Value("第二页 <1>"), "", "第二页 <1>"},
+    {xls::Value(-0.1), "", "-0.1"},
+    // A text that the first sheet holds as well, in another row.
+    {xls::Value("a<b & c>d \"q\" 'a'"), "", "a<b & c>d \"q\" 'a'"},
+    {xls::Value(false), "", "FALSE"},
+    {xls::Value(xls::ErrorCode::Div0), "", "#DIV/0!"},
+    // A reference to the other sheet, whose B7 holds this number.
+    {xls::Value(123456789.125), "'O''Brien''s (2)'!B7", "123456789.125"},
+    // A8 is the text that the test puts below these cases.
+    {xls::Value("次页&"), "A8&\"&\"", "次页&"},
+};
+
+// The tables in the order of their sheets.
+const std::span<const Case> kSheets[] = {kCases, kSecondCases};
+
 TEST(XlsxWriter, EveryCellReadsBackAsWritten) {
   xls::Workbook book(xlsx::kLimits);
   xls::Sheet& sheet = book.AddSheet("O'Brien's (2)");
-  // This text stands in column 0, which the scan below does not ask for, so it would trip the
-  // column check if the scan reported it. The sheet still counts towards the two that ScanWorkbook
-  // returns.
-  book.AddSheet("第二页").SetText(0, 0, "次页");
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    if (c.formula.empty())
-      sheet.Set(static_cast<uint32_t>(i), 1, c.value);
-    else
-      sheet.SetFormula(static_cast<uint32_t>(i), 1, c.formula, c.value);
+  // This text stands in column 0, which the first scan below does not ask for, so it would trip
+  // the column check if that scan reported it. Its row lies below the second sheet's cases, as the
+  // dump is looked up by sheet and row and the text would clash with a case in the same row.
+  const auto textRow = static_cast<uint32_t>(std::size(kSecondCases));
+  book.AddSheet("第二页").SetText(textRow, 0, "次页");
+  for (size_t s = 0; s < std::size(kSheets); ++s) {
+    xls::Sheet& target = book.GetSheet(s);
+    for (size_t i = 0; i < kSheets[s].size(); ++i) {
+      const Case& c = kSheets[s][i];
+      if (c.formula.empty())
+        target.Set(static_cast<uint32_t>(i), 1, c.value);
+      else
+        target.SetFormula(static_cast<uint32_t>(i), 1, c.formula, c.value);
+    }
   }
   xls::PageSetup page;
   // Rows count from 0 here and both ends are included: {0, 1} is expected back as $1:$2 in the
@@ -77,40 +100,70 @@
   const size_t sheets = xlsx::ScanWorkbook(xls::LoadFile(path), {false, true},
                                            [&](size_t s, uint32_t row, uint32_t col, const xls::Cell& c) {
                                              EXPECT_EQ(col, 1u) << "only the column asked for";
-                                             scanned[{s, row}] = c;
+                                             // Sheets come in the book's order and rows from the
+                                             // top, so each cell lies past all those before it.
+                                             const std::pair<size_t, uint32_t> at{s, row};
+                                             EXPECT_TRUE(scanned.empty() || scanned.rbegin()->first < at)
+                                                 << "sheet " << s << " row " << row << " repeated or out of order";
+                                             scanned[at] = c;
                                            });
   EXPECT_EQ(sheets, 2u);
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    // A row the scan did not report makes at() throw, which ends the test here rather than
-    // comparing against an empty cell.
-    const xls::Cell& c = scanned.at({0, static_cast<uint32_t>(i)});
-    EXPECT_EQ(c.value, kCases[i].value);
-    EXPECT_EQ(c.formula, kCases[i].formula);
-  }
+  size_t written = 0;
+  for (size_t s = 0; s < std::size(kSheets); ++s) {
+    written += kSheets[s].size();
+    for (size_t i = 0; i < kSheets[s].size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(s) + " row " + std::to_string(i));
+      // A row the scan did not report makes at() throw, which ends the test here rather than
+      // comparing against an empty cell.
+      const xls::Cell& c = scanned.at({s, static_cast<uint32_t>(i)});
+      EXPECT_EQ(c.value, kSheets[s][i].value);
+      EXPECT_EQ(c.formula, kSheets[s][i].formula);
+    }
+  }
+  // Every case was found above, so a larger number means cells that were never written.
+  EXPECT_EQ(scanned.size(), written);
+
+  // Asking for the other column gives the lone text and none of the cases. The first sheet has
+  // nothing to report then, but still counts towards the two that ScanWorkbook returns.
+  size_t texts = 0;
+  const size_t again = xlsx::ScanWorkbook(xls::LoadFile(path), {true, false},
+                                          [&](size_t s, uint32_t row, uint32_t col, const xls::Cell& c) {
+                                            ++texts;
+                                            EXPECT_EQ(s, 1u);
+                                            EXPECT_EQ(row, textRow);
+                                            EXPECT_EQ(col, 0u);
+                                            EXPECT_EQ(c.value, xls::Value("次页"));
+                                            EXPECT_EQ(c.formula, "");
+                                          });
+  EXPECT_EQ(again, 2u);
+  EXPECT_EQ(texts, 1u);
 
   // The scan's checks have already run by now, so a machine without openpyxl skips just the second
   // reader.
   if (xls::testing::Run("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null").second != 0) GTEST_SKIP() << "openpyxl missing";
   auto [dump, status] = xls::testing::Run("/usr/bin/python3 " SOURCE_DIR "/tests/app/sheet_dump.py openpyxl '" + path + "' 2>&1");
   ASSERT_EQ(status, 0) << dump;
-  std::map<uint32_t, std::vector<std::string>> cells;
+  std::map<std::pair<size_t, uint32_t>, std::vector<std::string>> cells;
   std::string pageLine;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f = xls::testing::SplitTabs(line);
     // Fields are the kind, the sheet index and the row, with the value in f[4] and the formula in
-    // f[5]. Lines of the second sheet are dropped, or its row 0 would replace the first case.
-    if (f[0] == "cell" && f[1] == "0") cells[static_cast<uint32_t>(std::stoul(f[2]))] = f;
+    // f[5]. The key holds the sheet index too, or the second sheet's rows would replace the first's.
+    if (f[0] == "cell") cells[{std::stoul(f[1]), static_cast<uint32_t>(std::stoul(f[2]))}] = f;
     if (f[0] == "page" && f[1] == "0") pageLine = line;
   }
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    ASSERT_TRUE(cells.contains(static_cast<uint32_t>(i)));
-    const auto& f = cells[static_cast<uint32_t>(i)];
-    EXPECT_EQ(f[4], kCases[i].openpyxl);
-    // The dump shows a formula with its leading '=', which the writer is not given.
-    EXPECT_EQ(f[5], kCases[i].formula.empty() ? "" : "=" + kCases[i].formula);
+  for (size_t s = 0; s < std::size(kSheets); ++s) {
+    for (size_t i = 0; i < kSheets[s].size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(s) + " row " + std::to_string(i));
+      const Case& c = kSheets[s][i];
+      const auto found = cells.find({s, static_cast<uint32_t>(i)});
+      ASSERT_TRUE(found != cells.end());
+      const std::vector<std::string>& f = found->second;
+      EXPECT_EQ(f[4], c.openpyxl);
+      // The dump shows a formula with its leading '=', which the writer is not given.
+      EXPECT_EQ(f[5], c.formula.empty() ? "" : "=" + c.formula);
+    }
   }
   // The titles of a sheet whose name needs quotes; a footer in the left
   // and right sections leaves the middle empty.
